The time-code tests say too little about quadruple rates counted in quarter-rate frames. The worked pairs check 119.88 drop frame only in its own frames, and 100 has no pair. Add checks with fixed expected values for 119.88 drop frame counted as 29.97 and for 100 counted as 25. They should cover sub-frames, dropped frame numbers, the wrap at 24 hours and text. Also check that a sub-frame is ignored where it does not apply, and that the object reports sub-frames at 120. A mistake in this counting shifts displayed times, so it should fail a test.

The conversions take a `highRate` option. With it, a double or quadruple rate is counted in time-code frames of half or a quarter of its rate, and the frame count is those time-code frames times 2 or 4, plus a sub-frame. The worked pairs cover this for 59.94 in drop frame and for 120 without drop frame. For 119.88 the only pair has `highRate` false, where the first frame of minute one is 8 and the count is 7200.

That leaves the combination of a factor of 4 and the drop-frame rule without a fixed expected value in the pairs. It is also where two numbers are easy to confuse: 119.88 skips 8 frame numbers when counted in its own frames, but only 2 when counted as 29.97. A round trip cannot settle this, because a wrong skip used in both directions agrees with itself. Literal counts are needed.

The table of pairs is the natural home for the basic values, since each row is checked in both directions and already carries a `subFrame`. At code 18 with `dropFrame` and `highRate` set, 00:01:00;02 with sub-frame 3 must be 4 * 1800 + 3, which is 7203. The present 119.88 row reaches the neighbouring count 7200 under a different flag and says nothing about 7203. The last count of a day gets a row as well: 23:59:59;29 with sub-frame 3, one less than four times the 29.97 day. For 100 counted as 25, second 1 and frame 24 give 49 time-code frames, so with sub-frame 2 the count is 198.

The dropped frame numbers need their own checks, because they convert in one direction only: 00:01:00;00 is raised to the first valid frame and never comes back. The present lines check 59.94 and 119.88 in their own frames, where frame 0 at 59.94 gives 3600 and frame 3 at 119.88 is raised to 8 and gives 7200. With `highRate` true, the raised frame is 2 for both rates, which is 1800 time-code frames. The totals are again 3600 and 7200, now reached through the factor of 2 or 4. If the raise used 8 at 119.88, the result would be 7224, so the check separates the two rules.

For the wrap, the present expectations look only at hours, minutes, seconds and frames. A day at 119.88 counted as 29.97 is four times 24 * 6 * (1800 + 9 * 1798) counts. Five counts past it must give frame 1 and a returned sub-frame of 1, with hours, minutes and seconds at 0. The offset of 5 is deliberate: it makes both the frame and the sub-frame non-zero, so losing either one shows up.

The step into a minute with dropped numbers deserves a short loop over the counts 7196 to 7203. The first four are 00:00:59;29 and the last four are 00:01:00;02, each with sub-frames 0 to 3. This shows that the drop rule skips numbers and not counts, and that all four sub-frames stay with their frame on both sides of the boundary. Eight consecutive counts are enough, and every expected value can be worked out by hand.

The header says that `subFrame` is ignored unless `highRate` meets a double or quadruple rate. I pin that with non-zero arguments. One second at 50 with the flag off and sub-frame 1 is still 50, and one second at 120 with the flag off and sub-frame 3 is still 120. One second at 25 with the flag on and sub-frame 1 is still 25. These do not belong in the table of pairs, because a row expects its `subFrame` back from the reverse conversion, and here the reverse should return 0.

`ZOKTimeCode` objects choose the counting through `highRateAsBaseRate`, so a quadruple rate should be exercised there too. At code 19, `SetHmsf` with 2 seconds and 5 frames gives 65 time-code frames, or 260 counts, since it takes no sub-frame. Adding 3 to `frameCount` makes 263, and `QueryHmsf` must return 3 and leave second 2, frame 5. With the flag cleared, the same 263 is second 2, frame 23, because 240 counts make up two seconds, and the returned sub-frame is 0.

For text, I add three rows. At code 17 in style 1, count 102 has sub-frame 2 and prints "00:00:01.00", while count 101 has sub-frame 1 and prints "00:00:01:00". At code 18 in drop frame and style 0, count 7203 prints "00:01:00;02", with two frame digits and no sign of the sub-frame. I leave out style 1 with a sub-frame in drop frame, because the header does not say clearly how the two separators combine.

The existing checks keep their values, and the new ones need no extra include. The expectations follow from the documented formula and the neighbouring cases, so they should probably all hold with the conversions as they are; running the suite still has to confirm it. If one fails, its literal count points straight to the factor, the skip or the sub-frame.

@@ -38,6 +38,9 @@
     {"59.94 DF counted as 29.97", 15, true, true, {0, 1, 0, 2}, 1, 2 * 1800 + 1},
     {"59.94 DF own frames", 15, true, false, {0, 1, 0, 4}, 0, 3600},
     {"119.88 DF own frames", 18, true, false, {0, 1, 0, 8}, 0, 7200},
+    {"119.88 DF counted as 29.97", 18, true, true, {0, 1, 0, 2}, 3, 4 * 1800 + 3},
+    {"119.88 DF last count of a day", 18, true, true, {23, 59, 59, 29}, 3, 4 * 24 * 6 * (1800 + 9 * 1798) - 1},
+    {"100 counted as 25", 17, false, true, {0, 0, 1, 24}, 2, (25 + 24) * 4 + 2},
     {"120 quarter rate sub-frame 3", 19, false, true, {0, 0, 2, 5}, 3, (2 * 30 + 5) * 4 + 3},
     {"120 own frames", 19, false, false, {0, 0, 1, 119}, 0, 239},
     {"23.976 DF", 7, true, true, {0, 1, 0, 2}, 0, 1440},
@@ -74,6 +77,10 @@
     EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 1, 0, 0, ZOKTimeBase(15), true, false), 3600u);
     // D is 8 here, so frame 3 is raised to 8 and 7200 - 8 + 8 remains.
     EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 1, 0, 3, ZOKTimeBase(18), true, false), 7200u);
+    // Counted as 29.97 both rates drop only 0 and 1, so the first frame is 2: 1800 time-code
+    // frames, times 2 or times 4.
+    EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 1, 0, 0, ZOKTimeBase(15), true, true), 3600u);
+    EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 1, 0, 1, ZOKTimeBase(18), true, true), 7200u);
     // Minutes that are multiples of ten keep frames 0 and 1.
     EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 10, 0, 1, tb, true, true), 1800u + 9 * 1798 + 1);
 }
@@ -85,6 +92,13 @@
     ZOKTimeCode::HmsfFromFrames(&t.h, &t.m, &t.s, &t.f, 25 * 86400 + 3, ZOKTimeBase(9), false, true);
     EXPECT_EQ(t.h + t.m + t.s, 0u);
     EXPECT_EQ(t.f, 3u);
+    // 119.88 counted as 29.97 has four counts to a time-code frame, so five counts past a day are
+    // frame 1 with sub-frame 1.
+    const uint32_t sub = ZOKTimeCode::HmsfFromFrames(&t.h, &t.m, &t.s, &t.f, 4 * 24 * 6 * (1800 + 9 * 1798) + 5,
+                                                     ZOKTimeBase(18), true, true);
+    EXPECT_EQ(sub, 1u);
+    EXPECT_EQ(t.h + t.m + t.s, 0u);
+    EXPECT_EQ(t.f, 1u);
     // Hours of 24 and more are counted, not reduced.
     EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(25, 0, 0, 0, ZOKTimeBase(9), false, true), 25u * 90000);
 }
@@ -132,6 +146,45 @@
     Hmsf t{};
     EXPECT_EQ(tc.QueryHmsf(&t.h, &t.m, &t.s, &t.f, tb, false), 0u);
     EXPECT_EQ(t.f, 7u);
+}
+
+TEST(ZOKTimeCode, ObjectReturnsSubFrameAtQuadrupleRate) {
+    const ZOKTimeBase tb(19);
+    ZOKTimeCode tc;
+    // SetHmsf takes no sub-frame: 2 * 30 + 5 time-code frames, times 4.
+    EXPECT_EQ(tc.SetHmsf(0, 0, 2, 5, tb, false), 260u);
+    tc.frameCount += 3;
+    Hmsf t{};
+    EXPECT_EQ(tc.QueryHmsf(&t.h, &t.m, &t.s, &t.f, tb, false), 3u);
+    EXPECT_EQ(t.s, 2u);
+    EXPECT_EQ(t.f, 5u);
+    // With the flag cleared the same count is 2 * 120 + 23 own frames.
+    tc.highRateAsBaseRate = false;
+    EXPECT_EQ(tc.QueryHmsf(&t.h, &t.m, &t.s, &t.f, tb, false), 0u);
+    EXPECT_EQ(t.s, 2u);
+    EXPECT_EQ(t.f, 23u);
+}
+
+// At 119.88 counted as 29.97 four counts share each time-code frame, and the counts run on without
+// a gap where the minute skips frame numbers 0 and 1.
+TEST(ZOKTimeCode, QuarterRateSubFramesRunAcrossADroppedMinute) {
+    const ZOKTimeBase tb(18);
+    for (uint32_t n = 7196; n < 7204; ++n) {
+        SCOPED_TRACE(n);
+        const bool newMinute = n >= 7200;
+        Hmsf t{};
+        EXPECT_EQ(ZOKTimeCode::HmsfFromFrames(&t.h, &t.m, &t.s, &t.f, n, tb, true, true), n % 4);
+        EXPECT_EQ(t.m, newMinute ? 1u : 0u);
+        EXPECT_EQ(t.s, newMinute ? 0u : 59u);
+        EXPECT_EQ(t.f, newMinute ? 2u : 29u);
+    }
+}
+
+TEST(ZOKTimeCode, SubFrameIsIgnoredWithoutHighRateCounting) {
+    EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 0, 1, 0, ZOKTimeBase(14), false, false, 1), 50u);
+    EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 0, 1, 0, ZOKTimeBase(19), false, false, 3), 120u);
+    // 25 is a single rate and has no sub-frames even with the flag set.
+    EXPECT_EQ(ZOKTimeCode::FramesFromHmsf(0, 0, 1, 0, ZOKTimeBase(9), false, true, 1), 25u);
 }
 
 TEST(ZOKTimeCode, ZeroRateGivesZero) {
@@ -212,7 +265,8 @@
         {14, false, false, 1, 51, "00:00:01#01"},         {19, false, true, 1, 4 * 30 + 2, "00:00:01.00"},
         {19, false, true, 1, 4 * 30 + 1, "00:00:01:00"},  {19, false, false, 1, 120 + 119, "00:00:01#119"},
         {19, false, false, 0, 120 + 119, "00:00:01:119"}, {19, true, false, 0, 5, "00:00:00;005"},
-        {9, false, false, 1, 90001, "01:00:00#01"},
+        {9, false, false, 1, 90001, "01:00:00#01"},       {18, true, true, 0, 4 * 1800 + 3, "00:01:00;02"},
+        {17, false, true, 1, 4 * 25 + 2, "00:00:01.00"},  {17, false, true, 1, 4 * 25 + 1, "00:00:01:00"},
     };
     for (const auto& c : cases) {
         ZOKTimeCode tc;
